On Windows, ReadMetadata reports a file such as C:\pagefile.sys as a failure, because the system refuses even an attribute query while it holds the file. The folder that contains the file still records its size, time and attributes. When a path names such a file itself, ReadMetadata should report it as found with those details, so that callers can tell an existing but locked file from one they may not examine.

ReadMetadata depends on a single call, GetFileAttributesExW, and passes whatever error it sets straight to Failure. For most files this is enough, because asking for attributes does not conflict with other openings. Files that Windows reserves for itself, such as the paging file, are the exception: the query fails with ERROR_SHARING_VIOLATION although the file plainly exists. Failure probably turns that error into kUnreadable, the status that the header describes as covering missing permission and the like. The response code for local files calls ReadMetadata on the requested path, so it gets no kind, size or time for such a file.

The details are available without opening the file, because the containing folder keeps them in its own record and FindFirstFileExW returns them. I therefore want a second attempt through that search, made only when the error is ERROR_SHARING_VIOLATION. Always searching would be simpler, but the folder's record can lag behind a file that is being written, so the direct query has to stay the first choice. Retrying on access denied as well would change the answer for entries that are rightly unreadable today, and I leave that error alone.

The helper fills the same WIN32_FILE_ATTRIBUTE_DATA that the direct query fills. The lines after the query then work as they are: the hidden flag still comes from the name and the attributes, and a reparse point still goes through Target. I save the error before searching, because the search can overwrite the last error. If the search fails too, Failure receives the original sharing violation, so a failed second attempt cannot turn a locked file into a missing one. FindFirstFileExW would also expand wildcards, but a path containing them should already fail the first query as an invalid name and so does not reach the search.

Take C:\pagefile.sys with a recorded high size of 2, a low size of 0, and the hidden and system attributes. Today the query fails with ERROR_SHARING_VIOLATION and the caller gets a failure with the default size of 0. With the fallback, the caller gets kFound, a file of 8589934592 bytes, the recorded write time and hidden set to true. For q:\a\b.txt on a drive that does not exist, the query fails with a different error. No search is made, and Failure gets the same error as before, so the result remains kNotFound.

A test should read the paging file and expect kFound, kFile and hidden, and it should skip itself on machines where a search of the drive root does not find that file. Opening an ordinary temporary file without sharing is no substitute, because an attribute query normally succeeds on it anyway. The existing expectations for missing drives and for c:\windows should hold, because a missing drive fails with a different error and c:\windows answers the direct query.

@@ -64,6 +64,25 @@
   return result;
 }
 
+// Reads what the containing folder records of an entry, without opening the entry itself.
+// The record may lag behind a file being written, so it only stands in for a refused query.
+bool ReadFolderRecord(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(search);
+  data.dwFileAttributes = found.dwFileAttributes;
+  data.ftCreationTime = found.ftCreationTime;
+  data.ftLastAccessTime = found.ftLastAccessTime;
+  data.ftLastWriteTime = found.ftLastWriteTime;
+  data.nFileSizeHigh = found.nFileSizeHigh;
+  data.nFileSizeLow = found.nFileSizeLow;
+  return true;
+}
+
 // What a link leads to, as nothing when its target is missing.
 FileMetadata Target(const std::string& path, bool hidden) {
   const UniqueHandle target = OpenExisting(path, FILE_READ_ATTRIBUTES, kShareAll);
@@ -79,8 +98,14 @@
 
 FileMetadata ReadMetadata(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
-    return Failure(GetLastError());
+  const std::wstring widePath = WidePath(path);
+  if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    // Windows refuses even this query for files it keeps to itself, such as C:\pagefile.sys;
+    // their folder still tells about them.
+    if (error != ERROR_SHARING_VIOLATION || !ReadFolderRecord(widePath, data)) {
+      return Failure(error);
+    }
   }
   const bool hidden = LastNameBeginsWithDot(path) || MarkedHidden(data.dwFileAttributes);
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
